Checking a plug-in image loads the complete file into memory, although the check looks only at the ELF header, the section table, the section names and a few small sections. An image with much code or debug information therefore costs its full size each time. The check should keep only the parts it examines in memory. Every existing verdict and message for ordinary files should stay. An image that opens but then fails to read should be refused with a message that starts with the path. Paths without a measurable size, such as pipes, may be refused as unreadable.

The present `checkPluginImage` opens a `std::ifstream` and copies everything it delivers into the vector `d` through a pair of `istreambuf_iterator`s. From then on each helper indexes into `d`. This is simple and makes bounds checks easy, because `d.size()` is the file size. The price is that memory use follows the size of the file and not the amount of data the check examines. The iterators also give no length in advance, so the vector has to grow repeatedly while it fills.

The amount examined is small. `readSections` needs an ELF header of 52 or 64 bytes, the section table and the name table. After that come six sections of fixed size: 32 bytes of header, 4 of id, 64 of program name, 64 of author name, 128 of description and 64 of other information, which is 356 bytes together. Code, data and debug information are never looked at, yet they are held until the function returns.

Take an ELF64 image of 20,000,000 bytes with 40 sections, 64-byte entries and a name table of 400 bytes. Today `d` ends up with 20,000,000 elements. With piecewise reading the requests are 64 bytes for the header, 40 times 64 or 2,560 for the table, 400 for the names and 356 for the contents, so 3,380 bytes in total. The stream may buffer somewhat more than that, but its buffer does not grow with the image.

I considered keeping the vector and merely reserving its size first. That removes the repeated growth but still holds the complete image. Mapping the file would leave the indexing untouched, but it brings in a platform interface and its own cleanup for a job that `std::ifstream` already does well here. A small class around the stream, with a size, a range test and a ranged read, fits the existing helpers best.

That class is `ImageFile`. Its `open` seeks to the end to learn the size, `holds` says whether a range lies inside the file, and `read` fills a vector with exactly one range. The bounds test is at present written out three times in the same form, for the section table, the name table and the section contents. Putting it into `holds` keeps the important order in one place: the offset is compared with the size before the subtraction, so the subtraction cannot wrap.

The main risk of reading in pieces is mixing up offsets. In `d` every offset counts from the start of the file, whereas in a piece it counts from the start of that piece. If one function held the header, the table and the names at once, it would be easy to add `shoff` to an index into the table buffer. I therefore split the work into `readLayout`, `readTable` and `readNames`. Each has a single buffer in scope, and `readSections` merely runs them in order.

For the header I read 64 bytes, or the complete file when it is shorter. The existing order of the tests then carries over directly. A file of 10 bytes gives a buffer of 10 bytes and still fails the 16-byte test with "not an ELF file", and an empty file does the same through a read of zero bytes. An ELF64 file cut to 60 bytes gives a 60-byte buffer and still reports "truncated ELF header", because 60 is less than `ehsize`, which is 64.

The section table test must keep its exact boundary. With a table at offset 1000 and 10 entries of 64 bytes, the table takes 640 bytes. For a file of 1639 bytes the present condition compares 640 with 639 and reports "no readable section table"; `holds(1000, 640)` compares the same two numbers and leads to the same message. At 1640 bytes both forms accept. The product is still computed in 64 bits, now in `tableSize`.

Names need the same care. The name table's range is tested first, so the text "section names lie outside the file" stays tied to the same condition. Within the piece, a name offset at or past the end still leaves the name empty, and `strnlen` is still bounded by the rest of the table, so an unterminated last name stops there. A name table of size 0 results in an empty buffer, and then every section stays unnamed, as it does today.

In `sectionBytes` the exact size is already compared before the contents are touched, and I keep that order. By the time `read` allocates anything there, the section's size equals the size the caller asked for, at most 128 bytes. The refusal of `kShtNobits` sections and of ranges outside the file keeps its message. `sectionText` merely passes the file through; its search for the first NUL still works on the bytes it receives.

Reading in pieces makes failing reads explicit. Today the stream is tested once, right after it is opened, and nothing afterwards turns a failed read into a message. `ImageFile::read` tests the stream after every request and reports, for example, "cannot read 64 bytes at offset 0", which `checkPluginImage` prefixes with the path like its other messages. This also covers a file that becomes shorter after it was measured. Any such failure simply refuses the image.

One kind of path changes its outcome. A pipe has no end to seek to, so `open` fails and the answer is the existing "cannot read the plug-in image", where the present code would read it through. I accept that. The host loads an image by handing its path to `dlopen` after the check, and a pipe already drained by the check is of no use there. The receiver program and the tests pass paths of image files, which are measurable.

The interface stays the same: `checkPluginImage` has the same parameters, and on failure `info` may still be partly filled, as its comment says. `readSections` still writes its result only on success, by moving a finished local vector into `out`. The helpers take `ImageFile` by non-const reference because reading moves the stream position. The `<iterator>` header served the `istreambuf_iterator` pair, so it goes with it, and the comment about loading the complete file has to change too.

Tests should pin the boundaries, since the outcome there must not move. Useful cases are a section table that ends exactly at the last byte and the same file one byte shorter, a name table reaching one byte past the end, and files of 0, 10 and 60 bytes. An image with several megabytes of padding between its sections should give the same `info` as the unpadded one, which shows that offsets are taken from the right base. The existing test that refuses the receiver's own executable already covers a large ELF file without the plug-in sections.

@@ -9,7 +9,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <vector>
 
 namespace sim {
@@ -29,6 +28,56 @@
 // SHT_NOBITS, the type of sections such as .bss that take no room in the file, so their offset
 // points at no contents.
 constexpr uint32_t kShtNobits = 8;
+
+// The image file, read piece by piece: only the parts the check looks at come into memory, however
+// much code and debug information the file holds besides.
+class ImageFile {
+public:
+    // Opens the file and takes its size; false when either fails, e.g. for a missing file or for a
+    // pipe, which has no end to seek to.
+    bool open(const std::string &path) {
+        in_.open(path, std::ios::binary);
+        in_.seekg(0, std::ios::end);
+        std::streamoff end = in_.tellg();
+        if (!in_ || end < 0)
+            return false;
+        size_ = static_cast<uint64_t>(end);
+        return true;
+    }
+
+    uint64_t size() const { return size_; }
+
+    // Whether count bytes from offset on lie inside the file. The subtraction comes after
+    // offset <= size_ is known, so it cannot wrap.
+    bool holds(uint64_t offset, uint64_t count) const { return offset <= size_ && count <= size_ - offset; }
+
+    // Replaces bytes with the count bytes from offset on; false with a message when they do not lie
+    // inside the file or reading fails, and bytes is then of no use.
+    bool read(uint64_t offset, uint64_t count, std::vector<unsigned char> &bytes, std::string &error) {
+        if (holds(offset, count)) {
+            bytes.resize(static_cast<size_t>(count));
+            in_.seekg(static_cast<std::streamoff>(offset), std::ios::beg);
+            in_.read(reinterpret_cast<char *>(bytes.data()), static_cast<std::streamsize>(count));
+            if (in_)
+                return true;
+        }
+        error = "cannot read " + std::to_string(count) + " bytes at offset " + std::to_string(offset);
+        return false;
+    }
+
+private:
+    std::ifstream in_;
+    uint64_t size_ = 0;
+};
+
+// What the ELF header says about the section table.
+struct ElfLayout {
+    bool is64 = false;
+    uint64_t tableOffset = 0;
+    uint16_t entrySize = 0, entryCount = 0;
+    uint16_t namesIndex = 0;  // the section that holds the section names
+    uint64_t tableSize() const { return uint64_t(entryCount) * entrySize; }
+};
 
 // Assembles the value byte by byte, lowest first, so the result does not depend on the host's byte
 // order, e.g. bytes 34 12 read as uint16_t give 0x1234; the caller must have checked that the
@@ -41,21 +90,25 @@
     return v;
 }
 
-// Reads the section table of an ELF file; false with a message when it is not a readable
-// little-endian ELF32/ELF64 file.
-bool readSections(const std::vector<unsigned char> &d, std::vector<Section> &out, std::string &error) {
-    // Checking for 16 bytes first keeps the reads of d[4] and d[5] inside the file.
-    if (d.size() < 16 || std::memcmp(d.data(), "\x7F" "ELF", 4) != 0) {
+// Reads the ELF header; false with a message when the file is not a little-endian ELF32/ELF64 file
+// or its section table does not lie inside the file.
+bool readLayout(ImageFile &file, ElfLayout &layout, std::string &error) {
+    // 64 bytes hold the header of either class; a shorter file is taken whole and judged below.
+    std::vector<unsigned char> head;
+    if (!file.read(0, std::min<uint64_t>(file.size(), 64), head, error))
+        return false;
+    // Checking for 16 bytes first keeps the reads of head[4] and head[5] inside the file.
+    if (head.size() < 16 || std::memcmp(head.data(), "\x7F" "ELF", 4) != 0) {
         error = "not an ELF file";
         return false;
     }
-    // EI_CLASS is 1 for ELF32 and 2 for ELF64; d[5], EI_DATA, is 1 for little-endian.
-    int cls = d[4];
+    // EI_CLASS is 1 for ELF32 and 2 for ELF64; head[5], EI_DATA, is 1 for little-endian.
+    int cls = head[4];
     if (cls != 1 && cls != 2) {
         error = "unknown ELF class";
         return false;
     }
-    if (d[5] != 1) {
+    if (head[5] != 1) {
         error = "not a little-endian ELF file";
         return false;
     }
@@ -63,59 +116,89 @@
     // Every fixed-offset header read below lies inside these 52 or 64 bytes, so this one size
     // check covers them.
     uint64_t ehsize = is64 ? 64 : 52;
-    if (d.size() < ehsize) {
+    if (head.size() < ehsize) {
         error = "truncated ELF header";
         return false;
     }
-    uint64_t shoff = is64 ? readLe<uint64_t>(d, 0x28) : readLe<uint32_t>(d, 0x20);
-    uint16_t shentsize = readLe<uint16_t>(d, is64 ? 0x3A : 0x2E);
-    uint16_t shnum = readLe<uint16_t>(d, is64 ? 0x3C : 0x30);
-    uint16_t shstrndx = readLe<uint16_t>(d, is64 ? 0x3E : 0x32);
-    // The standard entry size of each class, which covers every field read from an entry below.
+    layout.is64 = is64;
+    layout.tableOffset = is64 ? readLe<uint64_t>(head, 0x28) : readLe<uint32_t>(head, 0x20);
+    layout.entrySize = readLe<uint16_t>(head, is64 ? 0x3A : 0x2E);
+    layout.entryCount = readLe<uint16_t>(head, is64 ? 0x3C : 0x30);
+    layout.namesIndex = readLe<uint16_t>(head, is64 ? 0x3E : 0x32);
+    // The standard entry size of each class, which covers every field readTable reads from an entry.
     uint64_t minEnt = is64 ? 64 : 40;
-    // The subtraction comes after shoff <= size is known, so it cannot wrap, and the count times
-    // the entry size is taken in 64 bits, e.g. shoff 1000 with 10 entries of 64 bytes needs at
-    // least 1640 bytes.
-    if (shnum == 0 || shentsize < minEnt || shoff > d.size() || uint64_t(shnum) * shentsize > d.size() - shoff ||
-        shstrndx >= shnum) {
+    // The table must lie inside the file, e.g. 10 entries of 64 bytes at offset 1000 need a file of
+    // at least 1640 bytes.
+    if (layout.entryCount == 0 || layout.entrySize < minEnt ||
+        !file.holds(layout.tableOffset, layout.tableSize()) || layout.namesIndex >= layout.entryCount) {
         error = "no readable section table";
         return false;
     }
-    std::vector<Section> raw(shnum);
-    std::vector<uint32_t> nameOffsets(shnum);
-    for (uint16_t i = 0; i < shnum; ++i) {
+    return true;
+}
+
+// Reads the section table, all but the names: nameOffsets[i] tells where the name of sections[i]
+// starts in the name table.
+bool readTable(ImageFile &file, const ElfLayout &layout, std::vector<Section> &sections,
+               std::vector<uint32_t> &nameOffsets, std::string &error) {
+    std::vector<unsigned char> table;
+    if (!file.read(layout.tableOffset, layout.tableSize(), table, error))
+        return false;
+    sections.resize(layout.entryCount);
+    nameOffsets.resize(layout.entryCount);
+    for (size_t i = 0; i < sections.size(); ++i) {
         // In an entry the name offset is at 0 and the type at 4; offset and size are at 0x18 and
-        // 0x20 for ELF64, 0x10 and 0x14 for ELF32.
-        uint64_t at = shoff + uint64_t(i) * shentsize;
-        nameOffsets[i] = readLe<uint32_t>(d, at);
-        raw[i].type = readLe<uint32_t>(d, at + 4);
-        raw[i].offset = is64 ? readLe<uint64_t>(d, at + 0x18) : readLe<uint32_t>(d, at + 0x10);
-        raw[i].size = is64 ? readLe<uint64_t>(d, at + 0x20) : readLe<uint32_t>(d, at + 0x14);
-    }
-    // The name table's own bounds are checked in the same wrap-free form before any name is read
-    // from it.
-    const Section &strtab = raw[shstrndx];
-    if (strtab.offset > d.size() || strtab.size > d.size() - strtab.offset) {
+        // 0x20 for ELF64, 0x10 and 0x14 for ELF32. Positions count from the start of the table.
+        uint64_t at = uint64_t(i) * layout.entrySize;
+        Section &s = sections[i];
+        nameOffsets[i] = readLe<uint32_t>(table, at);
+        s.type = readLe<uint32_t>(table, at + 4);
+        s.offset = layout.is64 ? readLe<uint64_t>(table, at + 0x18) : readLe<uint32_t>(table, at + 0x10);
+        s.size = layout.is64 ? readLe<uint64_t>(table, at + 0x20) : readLe<uint32_t>(table, at + 0x14);
+    }
+    return true;
+}
+
+// Fills in the section names from the name table, which is the contents of sections[namesIndex].
+bool readNames(ImageFile &file, uint16_t namesIndex, const std::vector<uint32_t> &nameOffsets,
+               std::vector<Section> &sections, std::string &error) {
+    const Section &strtab = sections[namesIndex];
+    if (!file.holds(strtab.offset, strtab.size)) {
         error = "section names lie outside the file";
         return false;
     }
-    for (uint16_t i = 0; i < shnum; ++i) {
+    std::vector<unsigned char> names;
+    if (!file.read(strtab.offset, strtab.size, names, error))
+        return false;
+    for (size_t i = 0; i < sections.size(); ++i) {
         // A name offset outside the table leaves the name empty, so that section never matches a
         // name looked up later.
-        if (nameOffsets[i] >= strtab.size)
+        if (nameOffsets[i] >= names.size())
             continue;
-        const char *start = reinterpret_cast<const char *>(d.data() + strtab.offset + nameOffsets[i]);
+        const char *start = reinterpret_cast<const char *>(names.data() + nameOffsets[i]);
         // strnlen is bounded by the rest of the table, so a name with no NUL stops at the table's
         // end.
-        raw[i].name.assign(start, strnlen(start, static_cast<size_t>(strtab.size - nameOffsets[i])));
-    }
+        sections[i].name.assign(start, strnlen(start, names.size() - nameOffsets[i]));
+    }
+    return true;
+}
+
+// Reads the section table of an ELF file; false with a message when it is not a readable
+// little-endian ELF32/ELF64 file.
+bool readSections(ImageFile &file, std::vector<Section> &out, std::string &error) {
+    ElfLayout layout;
+    std::vector<Section> sections;
+    std::vector<uint32_t> nameOffsets;
+    if (!readLayout(file, layout, error) || !readTable(file, layout, sections, nameOffsets, error) ||
+        !readNames(file, layout.namesIndex, nameOffsets, sections, error))
+        return false;
     // out is written only on success, so the caller's vector is left as it was on every failure.
-    out = std::move(raw);
+    out = std::move(sections);
     return true;
 }
 
 // The content of a named section of exactly `size` bytes; false with a message.
-bool sectionBytes(const std::vector<unsigned char> &d, const std::vector<Section> &sections, const char *name,
+bool sectionBytes(ImageFile &file, const std::vector<Section> &sections, const char *name,
                   uint64_t size, std::vector<unsigned char> &bytes, std::string &error) {
     // The first section with the name decides; a later one with the same name is never looked at.
     for (const Section &s : sections) {
@@ -127,22 +210,21 @@
                     std::to_string(size);
             return false;
         }
-        if (s.type == kShtNobits || s.offset > d.size() || s.size > d.size() - s.offset) {
+        if (s.type == kShtNobits || !file.holds(s.offset, s.size)) {
             error = std::string("section ") + name + " has no contents in the file";
             return false;
         }
-        bytes.assign(d.begin() + static_cast<long>(s.offset), d.begin() + static_cast<long>(s.offset + s.size));
-        return true;
+        return file.read(s.offset, s.size, bytes, error);
     }
     error = std::string("no section ") + name + " (not a plug-in image)";
     return false;
 }
 
 // A zero-padded text section: the text before the first NUL; false when there is no NUL.
-bool sectionText(const std::vector<unsigned char> &d, const std::vector<Section> &sections, const char *name,
+bool sectionText(ImageFile &file, const std::vector<Section> &sections, const char *name,
                  uint64_t size, std::string &text, std::string &error) {
     std::vector<unsigned char> bytes;
-    if (!sectionBytes(d, sections, name, size, bytes, error))
+    if (!sectionBytes(file, sections, name, size, bytes, error))
         return false;
     // The text ends at the first zero; whatever follows it is ignored, but a section without any
     // zero byte is refused.
@@ -157,22 +239,21 @@
 
 }  // namespace
 
-// The whole file is read into memory and the checks run in order; only the first failure's message
-// is kept, prefixed with the path. On failure info may be partly filled.
+// Each check reads the part of the file it needs, and the checks run in order; only the first
+// failure's message is kept, prefixed with the path. On failure info may be partly filled.
 bool checkPluginImage(const std::string &path, PluginImageInfo &info, std::string &error) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    ImageFile file;
+    if (!file.open(path)) {
         error = path + ": cannot read the plug-in image";
         return false;
     }
-    std::vector<unsigned char> d((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::vector<Section> sections;
     std::vector<unsigned char> header, id;
     std::string why;
     // Each && step runs only when the one before passed, so why holds the first failure alone.
-    bool ok = readSections(d, sections, why) &&
-              sectionBytes(d, sections, "._tap_header", TAP_HEADER_SIZE, header, why) &&
-              sectionBytes(d, sections, "._tap_id", 4, id, why);
+    bool ok = readSections(file, sections, why) &&
+              sectionBytes(file, sections, "._tap_header", TAP_HEADER_SIZE, header, why) &&
+              sectionBytes(file, sections, "._tap_id", 4, id, why);
     // The header holds an 8-byte magic, a little-endian version word at offset 8, and then nothing
     // but zeros.
     if (ok && std::memcmp(header.data(), TAP_HEADER_MAGIC, 8) != 0) {
@@ -198,10 +279,10 @@
             ok = false;
         }
     }
-    ok = ok && sectionText(d, sections, "._tap_program_name", TAP_PROGRAM_NAME_SIZE, info.programName, why) &&
-         sectionText(d, sections, "._tap_author_name", TAP_AUTHOR_NAME_SIZE, info.authorName, why) &&
-         sectionText(d, sections, "._tap_description", TAP_DESCRIPTION_SIZE, info.description, why) &&
-         sectionText(d, sections, "._tap_etcinfo", TAP_ETCINFO_SIZE, info.etcInfo, why);
+    ok = ok && sectionText(file, sections, "._tap_program_name", TAP_PROGRAM_NAME_SIZE, info.programName, why) &&
+         sectionText(file, sections, "._tap_author_name", TAP_AUTHOR_NAME_SIZE, info.authorName, why) &&
+         sectionText(file, sections, "._tap_description", TAP_DESCRIPTION_SIZE, info.description, why) &&
+         sectionText(file, sections, "._tap_etcinfo", TAP_ETCINFO_SIZE, info.etcInfo, why);
     if (!ok)
         error = path + ": " + why;
     return ok;
